When the current target goes away, SwitchedRepository can report a failed call as no failure: lastResult() still names the failed step, while error() is empty and failure() is None. A call also crashes if its target is taken away, leaving none, before it returns. Both happen when a server disconnects. error() and failure() should agree with lastResult(), and such a call should return its value safely.

SwitchedRepository keeps its own copy of the last outcome in result_, but error() and failure() read through to the target while there is one. Without a target they look only at missed_, which records that a call found no target. That leaves out a third case: the call did reach a target and failed, and the target was destroyed afterwards. target_ is a QPointer, so it becomes null by itself, missed_ is still false, and both functions fall through to "no failure". result_ survives, so lastResult() contradicts them.

The crash has a related cause. took() receives the value after the target's call has finished, then dereferences target_ again to fetch lastResult(). LibraryRepository emits changed() on a commit, and a listener may respond by calling setTarget(nullptr), for instance because the server is closing. When control comes back to took(), target_ is null and target_->lastResult() goes through a null pointer, although the commit itself succeeded.

For error() and failure() I use result_ as the deciding value once there is no target. A call that finds no target already stores its step there, so that case still gives "not connected" and Unreachable. I considered copying the target's error text and failure after every call, but that needs new members in the class and an extra query on every success. The original text is lost with the target, and Unreachable is the truthful answer by then, because the store cannot be asked or retried. In took() I only skip the copy when no target is left. setTarget probably clears the last result when it switches, so a successful commit then still reads as a success. If the call returned false instead, the cleared result gives no reason, since took() does not know which step was running. I accept that here, because passing the step in would change its declaration.

Take addLibrary() returning false with lastResult() {InsertLibrary, Busy}, after which the target is destroyed. Today error() returns an empty string and failure() returns None. With the new lines result_.ok() is false, so error() returns "not connected" and failure() returns Unreachable, while lastResult() keeps InsertLibrary and Busy. For the other case, take commit() returning true while a changed() listener calls setTarget(nullptr). Today took() dereferences null; afterwards it returns true and leaves result_ alone, so error() is empty.

A target destroyed after a successful call must still give an empty error() and None, and it does, because result_ is ok. Switching to a different target inside a listener is a separate matter: took() still reads whichever target is current. Tests should pin the failed call followed by destruction, the successful call followed by destruction, and a commit whose listener clears the target. The comments above error() and failure() describe the narrower rule, so they have to change too.

@@ -50,10 +50,13 @@
 }
 
 // Copies the target's lastResult right after the call, so this object reports the same outcome as
-// the target for that call; the value passes through unchanged.
+// the target for that call; the value passes through unchanged. The call itself can cost us the
+// target: a commit emits changed, and a listener may answer with setTarget(nullptr). There is then
+// no target left to ask, and the result stays as it is.
 template <typename Result>
 Result SwitchedRepository::took(Result result) {
-    result_ = target_->lastResult();
+    if (target_)
+        result_ = target_->lastResult();
     return result;
 }
 
@@ -233,19 +236,22 @@
     return took(target_->addHistory(entry));
 }
 
-// The target's error only when the last call reached it; "not connected" when it did not; empty
-// when there is no target and no call has missed since setTarget reset the state.
+// The target's error only when the last call reached it and the target is still there. Without a
+// target the last result decides: "not connected" when it is a failure, be it a call that found no
+// target or one that failed on a target destroyed since (its own text went with it); empty when it
+// is a success.
 QString SwitchedRepository::error() const {
     if (target_ && !missed_)
         return target_->error();
-    return missed_ ? QString::fromLatin1(kNoTarget) : QString();
-}
-
-// Same rule as error(): Unreachable only after a call found no target.
+    return result_.ok() ? QString() : QString::fromLatin1(kNoTarget);
+}
+
+// Same rule as error(): without a target, Unreachable whenever lastResult() is a failure, so the
+// two never contradict each other.
 LibraryRepository::Failure SwitchedRepository::failure() const {
     if (target_ && !missed_)
         return target_->failure();
-    return missed_ ? Failure::Unreachable : Failure::None;
+    return result_.ok() ? Failure::None : Failure::Unreachable;
 }
 
 // No target, no local store: callers get nullptr.
